Building hostile inputs does a lot of work that never shows in the result. Repeating a short part of the seed appends it one copy at a time, up to millions of times for the large block. Writing a mutated regular file clears a path that has just been cleared. Filling the odd directories clears the path of every small file, and there can be 5000 of them. Make these steps cheaper, so that more cases fit into the time allowed. The same seed must still give the same bytes, and the same files must still be created.

The programs that use these functions run cases until a count or a time limit is reached, so the time spent preparing a case is taken from the time spent running the scanner. Three preparation steps do far more work than their result needs: building a repeated block, writing a regular file in `putHostile`, and creating the small files in `addOddDirectories`.

The first step is `repeat`. It takes a part of the seed, picks a bound in `most`, and runs `while (all.size() + part.size() < most) all += part;`. The number of appends depends on the length of the part, which is random and can be a single byte. The finished block is then copied a second time when it is inserted into `bytes`, so both strings are in memory together.

Take `bytes` equal to "ab", with the part drawn as "b" and a bound of 64 KiB. The present loop appends one byte 65535 times, because it stops as soon as the next append would reach 65536. With the 8 MiB bound the same part costs 8388607 appends. The result is simple in both cases: one character repeated.

The final size can be computed directly. The loop ends at the largest multiple of the part's size that is strictly below the bound, which is `(most - 1) / part.size() * part.size()`. The `- 1` matters, because a part of one byte must give 65535 bytes and not 65536. For a part of 100 bytes and 64 KiB the formula gives 655 repeats, or 65500 bytes, exactly where the loop stops, since 65600 would exceed the bound.

Once the size is known, I can open a gap of that size inside `bytes`, copy the part to its start, and then copy the filled beginning over the rest, doubling the filled length each time. The filled length is a multiple of the part's size before each of these copies, so the pattern stays aligned, and the last copy is shortened to what is left. Source and destination never overlap, because a copy is never longer than what is already filled, so `memcpy` is safe. For the part "b" this takes one initial copy and 16 doubling copies at 64 KiB, or 23 at 8 MiB. Reserving capacity for `all` would be a smaller change, but it would keep the millions of appends and the second copy.

The order of the random draws must not move. A failed case is repeated from its seed, so one missing draw would change everything generated after it. Today the insert position is drawn even when `all` is empty, which happens when the part is at least as long as the bound. I therefore draw the position first and return for an empty block only afterwards. The draws for the part and the bound stay as they are.

The second step is in `putHostile`. It calls `clear(file)` near its start, and then the kinds that produce a regular file call `write`, which begins with `clear` again. That second call makes sure once more that the parent directories exist and tries to remove something from a path that is already empty. Only the part of `write` that comes after the clearing is needed here.

So I want a helper that only creates a file and writes bytes to it. With `O_CREAT | O_EXCL`, opening fails if anything exists at the path, including a dangling link, so success proves that there was nothing to clear. `write` can use the same helper after its own `clear`, in place of the stream, which leaves one way of writing files here. Its contract stays the same: it returns false only if clearing fails, and a failure to open or write is still ignored. The helper continues after a partial or interrupted write, because mutated content can be several MiB long.

One call in the sparse file kind must stay a full `write`. If `truncate` fails, the unmutated bytes replace the mutated ones, and by then a file normally exists at the path, so exclusive creation would refuse. That branch is rare, and clearing again is correct there. The size for `truncate` is still drawn after the mutation, so the sequence of numbers is untouched in this kind too.

The third step is `addOddDirectories`. One time in eight it creates 5000 files in `full`, and each goes through `write`, so each pays for building two paths, clearing, and opening a stream. Yet `full` is created just before the loop and the names are distinct numbers, so there is normally nothing to clear. Opening the directory once and creating each file relative to its descriptor brings the usual case down to an open, a write and a close per file, without walking the whole path every time.

I cannot assume that the directory is always empty, though. A caller checks that `directory` is already a directory before passing it, so it may hold content from a seed, and two of the ten odd names can coincide by chance. When exclusive creation fails, I fall back to `write` with the full path, which replaces whatever is there as it does today. The same fallback covers a directory that cannot be opened: the descriptor is then -1, the relative open fails, and `write` runs for each file. That case is slower, but it creates the same files as before.

Skipping the clearing inside `write` itself, by trying exclusive creation first, would look simpler, but it would change `write` for a bare file name. `clear` calls `create_directories` on an empty parent path there, which probably fails and makes `write` return false today, whereas a direct open would succeed. Keeping the shortcut in `addOddDirectories` avoids that question. The new files get mode 0666 reduced by the umask, which is what the stream probably gives them as well.

A test should pin the bytes, since speed alone is easy to gain by changing them. For a set of fixed seeds, `mutated` should return the same string as before, and the next number drawn from the `Random` should also match, which would catch a misplaced position draw. Useful inputs are a single byte, a part whose length does not divide the bound, and a seed longer than 64 KiB whose part can exceed the smaller bound.

For the file system, a test can call `addOddDirectories` on an empty directory and on one where `full/1` already exists as a link or a directory, and check that a regular file containing "name=value" and a newline ends up there. To reach that name, it needs a seed that draws at least one file. For `putHostile`, comparing the kind and content of the created file for fixed seeds is enough. I have not measured the gain, but the number of appends and of redundant clearings follows directly from the code.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <utility>
 
 namespace hostile {
@@ -75,9 +76,23 @@
     // The part is repeated while the block stays below the bound, 64 KiB usually and 8 MiB one
     // time in four; a part at least as long as the bound inserts nothing.
     const std::size_t most = random.oneIn(4) ? kMaxSize : std::size_t{64} << 10;
-    std::string all;
-    while (all.size() + part.size() < most) all += part;
-    bytes.insert(random.below(bytes.size()), all);
+    // The largest multiple of the part's size below the bound. Example: a part of 100 bytes and
+    // 64 KiB give 655 repeats, 65500 bytes.
+    const std::size_t size = (most - 1) / part.size() * part.size();
+    // Drawn even if nothing is inserted, so that a seed always gives the same sequence of draws.
+    const std::size_t at = random.below(bytes.size());
+    if (size == 0) return;
+    // The block is built in place: the part once, then copies of what is there already, which
+    // double the filled length each time. A part can be one byte, so appending it singly would
+    // take millions of steps.
+    bytes.insert(at, size, '\0');
+    char* const block = bytes.data() + at;
+    std::memcpy(block, part.data(), part.size());
+    for (std::size_t filled = part.size(); filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(block + filled, block, count);
+        filled += count;
+    }
 }
 
 void fill(Random& random, std::string& bytes) {
@@ -85,6 +100,35 @@
     // random bytes.
     bytes.resize(random.below(std::size_t{256} << 10));
     for (char& c : bytes) c = anyByte(random);
+}
+
+// Creates a regular file and writes the bytes to it. A relative `name` starts at the directory open
+// as `at`. Returns false if the file cannot be created; a failure to write is not reported.
+bool createNew(int at, const std::string& name, const std::string& bytes) {
+    // O_EXCL refuses whatever exists at the path, even a dangling link, so success means that there
+    // was nothing to clear.
+    const int open = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (open < 0) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(open, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(open);
+    return true;
+}
+
+// Returns a descriptor that the caller closes, or -1 if the directory cannot be opened.
+int openDirectory(const fs::path& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes a small file into `directory`, which is open as `at`. The path is cleared only if the file
+// cannot be created directly: something has this name already, or `at` is -1.
+void putSmall(int at, const fs::path& directory, const std::string& name) {
+    static const std::string kContent = "name=value\n";
+    if (!createNew(at, name, kContent)) write(directory / name, kContent);
 }
 
 }  // namespace
@@ -99,8 +143,8 @@
 
 bool write(const fs::path& file, const std::string& bytes) {
     if (!clear(file)) return false;
-    // A failure to open or write the stream is not reported; only a failed clear returns false.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A failure to create or write the file is not reported; only a failed clear returns false.
+    createNew(AT_FDCWD, file.native(), bytes);
     return true;
 }
 
@@ -177,13 +221,14 @@
             break;
         }
         case 6:
-            write(file, mutated(random, bytes));
+            // The path is clear already, so the file is created without clearing it again.
+            createNew(AT_FDCWD, file.native(), mutated(random, bytes));
             // Sets the size to 2^20 to 2^39 bytes, 1 MiB to 512 GiB; if that fails, the unmutated
-            // bytes are written instead.
+            // bytes are written instead, by write because the file exists now.
             if (::truncate(file.c_str(), off_t{1} << (20 + random.below(20))) != 0) write(file, bytes);
             break;
         default:
-            write(file, mutated(random, bytes));
+            createNew(AT_FDCWD, file.native(), mutated(random, bytes));
     }
 }
 
@@ -200,10 +245,15 @@
     // The link stores `directory` as given, so a relative one resolves from deep and not from
     // where the program runs.
     fs::create_symlink(directory, deep / "top", ignored);
-    fs::create_directories(directory / "full", ignored);
+    const fs::path full = directory / "full";
+    fs::create_directories(full, ignored);
+    // Each directory is opened once, so its files are created without resolving the whole path.
+    const int fullAt = openDirectory(full);
     // Usually 0 to 49 small files, one time in eight 5000, named by numbers.
     for (std::size_t i = random.oneIn(8) ? 5'000 : random.below(50); i > 0; --i)
-        write(directory / "full" / std::to_string(i), "name=value\n");
+        putSmall(fullAt, full, std::to_string(i));
+    if (fullAt >= 0) ::close(fullAt);
+    const int directoryAt = openDirectory(directory);
     for (int i = 0; i < 10; ++i) {
         std::string odd;
         for (std::size_t size = 1 + random.below(30); size > 0; --size) {
@@ -212,8 +262,9 @@
             // prefix keeps names from being empty, "." or "..".
             odd += c == '\0' || c == '/' ? '\n' : c;
         }
-        write(directory / ("x" + odd), "name=value\n");
-    }
+        putSmall(directoryAt, directory, "x" + odd);
+    }
+    if (directoryAt >= 0) ::close(directoryAt);
 }
 
 ChangingFiles::ChangingFiles(fs::path directory, fs::path outside, std::vector<fs::path> files)
